Roof contours that contain arc edges are rejected even when the arc and its straight neighbours agree on one direction, and contours made up of arcs get no direction. Such contours should yield their common direction, while contours whose edges disagree are still refused, so that curved roofs can be extruded.

The walk over the contour treats n in two ways. For a straight edge, n is the normal of its side plane, and the cross product of two such normals is the direction the sides follow. For an arc there is no single side plane, so the arc branch sets n to the direction itself, GlobalZAxis or h. That vector then reaches the corner calculation as if it were a normal. In addition, the arc's direction is stored in answer only when answer is already set, so a contour that starts with an arc does not keep it.

Take a contour with vertical sides: an arc, then an edge with normal (0, -1, 0), then one with normal (1, 0, 0). At present the first cross product is (0, 0, 1) x (0, -1, 0) = (1, 0, 0), which becomes answer. The next one is (0, 0, 1), Parallel fails and the contour is refused. With the change the arc sets answer to (0, 0, 1), both normals are perpendicular to it, and their cross product (0, 0, 1) agrees. An arc at the end fails today as well: it passes its own comparison, and is then crossed with the normal (1, 0, 0), which gives (0, -1, 0). If all edges are vertical arcs, every cross product is zero and answer stays empty; now it is (0, 0, 1).

I let an arc set answer directly and skip the corner calculation, so that previous remains the normal of the last straight edge. Merely storing the arc's direction earlier is not enough, because its n would still be crossed with a plane normal. Skipping the arc does open a gap when a contour has only one straight edge, since no pair of normals exists to compare. Therefore an arc that finds answer empty checks its direction against previous, and the first straight edge checks its normal against answer. Both use the dot product, which is zero when the plane contains the direction. Without an arc, answer is still zero at the first straight edge, so that check passes.

Tests should cover an arc in first, middle and last position, a contour of arcs alone, and a mismatch with a single straight edge on either side of the arc. For the mismatch, a vertical arc beside an edge with normal (0, -0.707, -0.707) has a dot product of about -0.707 and must be refused. The caller that reads roof extrusions asks for contour after contour until one is refused, so it now also receives these curved contours.

@@ -423,10 +423,14 @@
       if (kind == 0) n = GlobalZAxis;
       else if (kind == 1 || (kind == 3 && std::fabs(angle - std::numbers::pi / 2) <= kEps)) n = h;
       else return false;
-      if (P3Vector::Length(answer) > kEps) {
-        if (!Parallel(answer, n)) return false;
-        answer = n;
-      }
+      // Here n is the direction itself and no plane normal, so it must not enter the cross products
+      // below. With no direction found yet, it has to lie in the last straight edge's side plane;
+      // before the first straight edge that normal is zero and the test passes.
+      if (P3Vector::Length(answer) > kEps ? !Parallel(answer, n)
+                                          : std::fabs(P3Vector::Dot(previous, n)) > kEps)
+        return false;
+      answer = n;
+      continue;
     } else if (kind == 1) {
       // An edge's side plane contains the edge, so its normal is the edge crossed with the
       // direction the side follows: the roof's normal here, the vertical for kind 0.
@@ -442,10 +446,15 @@
       n = P3Vector::Subtract(P3Vector::ScaleBy(h, -std::cos(angle)), P3Vector::ScaleBy(w, std::sin(angle)));
     }
     n = P3Vector::Normalized(n);
-    if (++edgeNumber >= 2) {
-      // Two neighbouring side planes meet in a line along the cross product of their normals.
+    if (++edgeNumber == 1) {
+      // Only arcs can have given a direction so far, and this first side plane must contain it.
+      if (std::fabs(P3Vector::Dot(answer, n)) > kEps) return false;
+    } else {
+      // The side planes of successive straight edges, arcs between them left out, meet in a line
+      // along the cross product of their normals.
       // Edges in one line give zero, which leaves the direction open or passes the comparison with
-      // one already found. Opposite signs also pass, so the sign follows the first real corner.
+      // one already found. Opposite signs also pass, so the sign follows the first real corner, or
+      // the last arc if there is one.
       const P3Vector m = P3Vector::Cross(previous, n);
       const double length = P3Vector::Length(answer);
       const bool unset = edgeNumber == 2 ? length <= kEps : length < kEps;
